A save that once held much more data keeps its large size on disk after most of that data is deleted. Opening such a save for writing should give the unused space back, without losing any keys and without refusing to open when that fails.

SQLite does not shrink a database file when rows are deleted. The pages go onto a free list and wait for later inserts. While opening a save for writing, the constructor creates the table if needed, calls `SetDamagedRowsAside()` when there are damaged keys, and goes straight on to prepare its statements. Nothing there looks at the free list, so a save that was once large stays large even when it holds only a few keys.

I want to run `VACUUM` at that point, but only when it is worthwhile. A rewrite copies all live pages, so I require at least 1024 free pages and that they make up more than half of the file. Take 5000 pages with 4800 free: today the file keeps its 5000 pages, while the new check passes and the rewrite leaves roughly 200. With 40 pages of which 30 are free, the second condition holds but the first does not, so the save is left alone. Exactly half free, such as 1500 of 3000, does not qualify either.

SQLite's `auto_vacuum` is the obvious alternative, but it moves pages at commits, and `PrefWriter` applies batches throughout play. It also has to be chosen before the tables exist, or be followed by a `VACUUM`, so it would not help existing saves by itself. Copying the keys into a new file would replace the file at the path, which is what `HasMoved()` is meant to detect. `VACUUM` works within the same file and is a single transaction, so a crash leaves either the old contents or the compacted ones.

The rewrite needs temporary space and a lock, so it can fail on a full disk or when another process holds the file. The save is still usable then, so I ignore the result of `sqlite3_exec` instead of going through `Exec`, which throws. In WAL mode the file itself shrinks only once a checkpoint has copied the new pages back, so a test should call `Checkpoint()` before measuring the size. It should also pin down that the remaining keys survive, that a small save is not rewritten, and that a failing `VACUUM` still leaves an open store.

@@ -16,6 +16,15 @@
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
 constexpr int kKindText = 2;
+
+// SQLite never gives the pages of deleted rows back by itself. Rewriting the file to do so
+// copies everything still in it, so it pays only when the free pages are many and are more
+// than half of the file.
+constexpr int64_t kManyFreePages = 1024;
+
+constexpr bool WorthCompacting(int64_t freePages, int64_t allPages) {
+  return freePages >= kManyFreePages && freePages > allPages / 2;
+}
 
 // The checks of our own report a damaged file with SQLite's code for one.
 [[noreturn]] void Damaged(const std::string& why) { throw PrefDbError(SQLITE_CORRUPT, why, true); }
@@ -104,6 +113,14 @@
     Exec("PRAGMA synchronous=NORMAL");
     if (_created) Create();
     if (!_damagedKeys.empty()) SetDamagedRowsAside();
+    const int64_t freePages = Number("PRAGMA freelist_count");
+    const int64_t allPages = Number("PRAGMA page_count");
+    if (WorthCompacting(freePages, allPages)) {
+      // All or nothing, and in the same file. A failure (a full disk, another copy of the game
+      // holding the file) leaves a sound save that is merely large, so it is not an error; the
+      // next open tries again.
+      sqlite3_exec(_db.get(), "VACUUM", nullptr, nullptr, nullptr);
+    }
     _put = Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
     _erase = Prepare("DELETE FROM prefs WHERE key = ?1");
     _clear = Prepare("DELETE FROM prefs");
